The texture caches for texts and pictures are limited only by their number of entries, and that limit is checked only every 300 frames. The size of a texture counts for nothing. While a window is dragged to a new size, or a picture grows in an animation, large textures that will not be drawn again can pile up to gigabytes. The memory held by both caches together should stay bounded, with the textures unused for longest going first. Whatever the current frame draws must stay cached, the present entry limits should keep working, and frames that create no texture should not pay for the check.

The renderer keeps two caches, texts_ and imageTextures_, and evictUnused() is what trims them while the program draws. It works purely by count: entries go only when texts_ holds more than 4000 of them or imageTextures_ more than 1000, and then only those not drawn for more than 300 frames. Nothing in it asks how large a texture is. For small row pictures and labels that is a reasonable proxy for memory, but for large pictures it is not.

The comment on resize() shows where this goes wrong. Picture textures survive a resize because a resampled one carries its pixel size in its key, and sizes no longer drawn are left for evictUnused(). Every new output size that changes a scaled picture's drawn size in pixels therefore leaves one more texture of that picture behind. A picture whose scale is animated probably does the same without any resize, since its drawn size in pixels changes from frame to frame.

An example gives the scale. Suppose a window is dragged for 300 frames, and one picture filling the content area is drawn at a new size on each of them. I take each texture as 900 by 1500 pixels at four bytes, which is 5,400,000 bytes. At frame 300 render() calls evictUnused(), finds 300 entries against a limit of 1000, and drops nothing. The cache then holds about 1.6 GB, nearly all of it for sizes that will not be drawn again. At the full 1000 entries it would hold 5.4 GB.

Lowering kKeepImages is the obvious small remedy, but it is the wrong one. A limit low enough to contain full-screen textures would also throw away small pictures that cost little and are worth keeping while a list scrolls. Dropping all picture textures in resize() is no better: it misses the animated case, and it makes every picture be uploaded again even when its drawn size did not change. The quantity that needs a limit is bytes, so I limit bytes.

I set one budget of 256 MB for both caches together, because they draw on the same memory. Each texture's size comes from SDL_QueryTexture, as width times height times the bytes per pixel of its format. That is an estimate, since a driver may pad textures or keep a second copy, but it grows in step with the real cost. A failed entry has a null texture and counts as 0 bytes.

When the check happens matters as much as the limit. In the example above, waiting for frame 300 would let the cache reach 1.6 GB before anything looked at it. The held bytes can only go up on a frame that makes a texture, and stats_ already counts those in textRasterised and imageUploads. render() can note their sum before the walk through the tree and compare it afterwards. A frame on which nothing was made then skips the check, apart from the regular one every 300 frames.

A running byte total would avoid measuring both caches on the frames that do make textures. It would need a new member in the class and careful bookkeeping wherever a texture is replaced or destroyed. Walking at most a few thousand entries and querying each is probably cheap next to rasterising or resampling even one texture, so I prefer to measure afresh. The total then cannot drift away from what is actually held.

The eviction order follows from the stamps. lastFrame is already kept for each entry, so I add up the bytes per lastFrame in a std::map, which visits the oldest frame first. I walk it until enough would be freed, and that gives the oldest frame whose textures are kept. Everything older goes from both caches. Textures last drawn in the same frame go together, which may free somewhat more than necessary, but it suits the usual case of a screen that has been left.

The walk has to stop at the current frame. Every texture drawn in this frame is stamped with frame_, and dropping one of those would only make the next frame create it again. If one screen alone needs more than 256 MB, its textures all stay and the total remains above the budget. That is the right outcome, because the alternative is to upload the same pictures on every frame.

Once the budget is passed, I free down to three quarters of it, 192 MB, and not just to the limit. Otherwise a running animation would cross the limit again on the very next frame and evict on each one. Under the new rule the example goes like this: the 50th texture brings the total to 270,000,000 bytes, above 268,435,456. Dropping the 13 oldest leaves 199,800,000 bytes, just below the target of 201,326,592. So 37 textures remain, and about a dozen more frames pass before the next eviction.

The count limits should behave exactly as they do now, so they keep their 300-frame rhythm inside evictUnused(), even though the function now runs more often. The age test keeps its meaning too. At frame 600 an entry last drawn in frame 299 is 301 frames old and may go, while one from frame 300 stays. Expressed as "older than frame_ - 300", the comparison gives the same answers, and one helper can then serve both the idle sweep and the byte budget.

The destructor and resize() contain the same loop that destroys textures, so I give them a shared helper as well, which also empties the map. In the destructor that is harmless, and the order there stays as its comment demands: textures first, then the renderer, then the surface. Eviction runs after the whole tree has been drawn, so no drawing code can be holding a texture that has just been destroyed.

What can a caller notice? Pictures on screen stay the same, because a dropped texture is simply made again when it is next needed. After heavy use cachedTexts() may return a smaller number, and imageUploads and textRasterised may rise when something old comes back. The benchmarks and the headless driver use offscreen renderers, 480 by 800 by default, where the budget is probably rarely reached. A failed texture may also be attempted again after its entry is dropped, which the idle sweep already allows, so the comment in imageTexture() should say so.

A test should pin down both sides of the budget through stats(). Drawing one picture at many large sizes on an offscreen renderer until well past 256 MB, and then at the first size again, should raise imageUploads by one. The same sequence with small sizes should leave it unchanged on the return. A third case should keep a label on screen throughout the pressure and check that textRasterised does not move, because the label is stamped in every frame. It is also worth checking that two identical renders straight after an eviction upload nothing.

@@ -3,8 +3,9 @@
  * render() walks the tree from the stage, combining transforms, alpha and mask clips on the way
  * down, and sends each visible leaf to the draw method for its kind. Boxes stay in content units
  * until Letterbox turns them into output pixels. Texts and pictures are drawn from cached textures
- * stamped with the frame that last used them, which evictUnused() reads. The target is either a
- * renderer passed in or a software one over a surface, which pixel() can read.
+ * stamped with the frame that last used them. evictUnused() reads the stamps to hold the caches to
+ * a number of entries and to a memory budget. The target is either a renderer passed in or a
+ * software one over a surface, which pixel() can read.
  */
 #include "platform/Renderer.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
 
 #include "platform/Files.h"
 
@@ -63,6 +65,64 @@
     return std::hash<std::string>()(k.text) ^ static_cast<size_t>(mixed ^ (mixed >> 32));
 }
 
+namespace {
+// Every kSweepFrames frames, a cache with more entries than its limit gives back those not drawn
+// for more than kIdleFrames frames (10 s); a screen's worth of rows stays cached while it scrolls.
+constexpr int64_t kSweepFrames = 300, kIdleFrames = 300;
+constexpr size_t kKeepTexts = 4000, kKeepImages = 1000;
+
+// The number of entries says nothing about their size: a picture drawn at a new size on each frame
+// (a window being dragged, a growing picture) leaves a large texture behind every time. So both
+// caches together also have a budget in bytes. Once it is passed they are cut to the lower target,
+// so that the next few textures do not start another eviction at once.
+constexpr int64_t kTextureBudget = 256 * 1024 * 1024;
+constexpr int64_t kTextureTarget = kTextureBudget / 4 * 3;
+
+// An estimate: a driver may pad a texture or keep a second copy of it.
+int64_t textureBytes(SDL_Texture* texture) {
+    Uint32 format = 0;
+    int w = 0, h = 0;
+    if (!texture || SDL_QueryTexture(texture, &format, nullptr, &w, &h) != 0) return 0;
+    return static_cast<int64_t>(w) * h * SDL_BYTESPERPIXEL(format);
+}
+
+// The helpers below take either cache: the entries of both have a texture and a lastFrame. The
+// maps hold bare pointers, so each texture is destroyed before its entry goes.
+template <typename Cache>
+void destroyTextures(Cache& cache) {
+    for (auto& [key, t] : cache)
+        if (t.texture) SDL_DestroyTexture(t.texture);
+    cache.clear();
+}
+
+template <typename Cache>
+int64_t cacheBytes(const Cache& cache) {
+    int64_t bytes = 0;
+    for (const auto& [key, t] : cache) bytes += textureBytes(t.texture);
+    return bytes;
+}
+
+// Adds each texture's bytes to the sum for the frame that last drew it.
+template <typename Cache>
+void addBytesByFrame(const Cache& cache, std::map<int64_t, int64_t>& bytesByFrame) {
+    for (const auto& [key, t] : cache) bytesByFrame[t.lastFrame] += textureBytes(t.texture);
+}
+
+// Drops entries last drawn before frame `oldestKept`, but stops once only `keep` entries are left,
+// so some old ones may remain.
+template <typename Cache>
+void dropOlder(Cache& cache, int64_t oldestKept, size_t keep) {
+    for (auto it = cache.begin(); cache.size() > keep && it != cache.end();) {
+        if (it->second.lastFrame < oldestKept) {
+            if (it->second.texture) SDL_DestroyTexture(it->second.texture);
+            it = cache.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+}  // namespace
+
 Renderer::Renderer(Display& display, SDL_Renderer* target) : display_(display), renderer_(target) {
     int w = 480, h = 800;
     // Without a renderer the starting size stays in use, so the letterbox can still convert
@@ -87,28 +147,25 @@
 // software renderer draws into surface_, so the surface goes last. A renderer passed in from
 // outside is left to its owner.
 Renderer::~Renderer() {
-    for (auto& [key, t] : texts_)
-        if (t.texture) SDL_DestroyTexture(t.texture);
-    for (auto& [key, t] : imageTextures_)
-        if (t.texture) SDL_DestroyTexture(t.texture);
+    destroyTextures(texts_);
+    destroyTextures(imageTextures_);
     if (ownsRenderer_ && renderer_) SDL_DestroyRenderer(renderer_);
     if (surface_) SDL_FreeSurface(surface_);
 }
 
 // Picture textures stay, since a resampled one carries its pixel size in its key. Sizes no longer
-// drawn are left for evictUnused().
+// drawn are left for evictUnused(), which drops the oldest when the memory budget is passed.
 void Renderer::resize(int outputWidth, int outputHeight) {
     box_ = Letterbox::fit(outputWidth, outputHeight);
     // Texts are rasterised at the output's pixel size: a new scale needs new textures.
-    for (auto& [key, t] : texts_)
-        if (t.texture) SDL_DestroyTexture(t.texture);
-    texts_.clear();
+    destroyTextures(texts_);
 }
 
 void Renderer::render() {
     if (!renderer_) return;
     ++frame_;
     stats_.drawn = stats_.culled = 0;
+    const int64_t madeBefore = stats_.textRasterised + stats_.imageUploads;
     SDL_RenderSetClipRect(renderer_, nullptr);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);  // the borders stay black
@@ -120,7 +177,10 @@
     SDL_RenderSetClipRect(renderer_, nullptr);
     // An offscreen renderer leaves its result in surface_, so there is nothing to present.
     if (!surface_) SDL_RenderPresent(renderer_);
-    if (frame_ % 300 == 0) evictUnused();
+    // The caches take more memory only after a frame that made a texture, so the other frames skip
+    // the check, except for the regular sweep.
+    const bool madeTextures = stats_.textRasterised + stats_.imageUploads != madeBefore;
+    if (madeTextures || frame_ % kSweepFrames == 0) evictUnused();
 }
 
 // Rounds outwards, so pixels only partly covered at the edges are kept. An edge pair of 10.4 and
@@ -256,7 +316,8 @@
         SDL_Surface* resized = SDL_CreateRGBSurfaceWithFormat(0, pw, ph, 32, SDL_PIXELFORMAT_RGBA32);
         // SDL_SoftStretchLinear() works only between surfaces of the same 32-bit format, so the
         // picture's surface has to be RGBA32 as well. On failure the texture stays null and is
-        // cached so, and is not tried again until the version changes.
+        // cached so, and is not tried again until the version changes or evictUnused() drops the
+        // entry.
         if (resized && SDL_SoftStretchLinear(data.surface, nullptr, resized, nullptr) == 0)
             texture = SDL_CreateTextureFromSurface(renderer_, resized);
         if (resized) SDL_FreeSurface(resized);
@@ -371,27 +432,29 @@
 }
 
 void Renderer::evictUnused() {
-    // Once the caches grow large, texts and pictures not drawn for 300 frames (10 s) give their
-    // textures back; a screen's worth of rows stays cached while it scrolls.
-    constexpr size_t kKeepTexts = 4000, kKeepImages = 1000;
-    // The loop also ends once the cache is back at its limit, so some old entries may remain. The
-    // map holds bare pointers, so each texture is destroyed before its entry is erased.
-    for (auto it = texts_.begin(); texts_.size() > kKeepTexts && it != texts_.end();) {
-        if (frame_ - it->second.lastFrame > 300) {
-            if (it->second.texture) SDL_DestroyTexture(it->second.texture);
-            it = texts_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = imageTextures_.begin(); imageTextures_.size() > kKeepImages && it != imageTextures_.end();) {
-        if (frame_ - it->second.lastFrame > 300) {
-            if (it->second.texture) SDL_DestroyTexture(it->second.texture);
-            it = imageTextures_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // render() also calls this between sweeps, after a frame that made textures. The limits on the
+    // number of entries keep to the sweeps.
+    if (frame_ % kSweepFrames == 0) {
+        dropOlder(texts_, frame_ - kIdleFrames, kKeepTexts);
+        dropOlder(imageTextures_, frame_ - kIdleFrames, kKeepImages);
+    }
+    int64_t held = cacheBytes(texts_) + cacheBytes(imageTextures_);
+    if (held <= kTextureBudget) return;
+    // The map is ordered by frame, so the textures unused for longest come first. Those last drawn
+    // in the same frame go together, from both caches.
+    std::map<int64_t, int64_t> bytesByFrame;
+    addBytesByFrame(texts_, bytesByFrame);
+    addBytesByFrame(imageTextures_, bytesByFrame);
+    int64_t oldestKept = 0;
+    for (const auto& [lastFrame, bytes] : bytesByFrame) {
+        // What this frame drew stays even above the budget: the next frame would only have to make
+        // it again.
+        if (held <= kTextureTarget || lastFrame == frame_) break;
+        held -= bytes;
+        oldestKept = lastFrame + 1;
+    }
+    dropOlder(texts_, oldestKept, 0);
+    dropOlder(imageTextures_, oldestKept, 0);
 }
 
 // Reads only the offscreen surface: a renderer for a window gives nothing, as does a point outside
